Several buildings are put together from parts that do not meet properly. House roofs are single sheets with no underside, and an open wedge shows between the walls and the slopes. On the tunnel portals, piers, lintel and hazard band share planes and will flicker. So will the tops of the fuel pumps. The station's pylon post sticks out through its sign, the shop's sign runs into the roof slab, and the depot's hazard band hovers off the wall. These parts should join cleanly, without reducing the tunnel's headroom or changing the roof's outer slopes.

The opening comment already gives the rule for thin details: they stand a few hundredths of a metre proud, because coplanar faces would flicker. The places I want to mend break that rule or its neighbour, that a part must not run through another or stop short of it. All of them are visible defects in static geometry, so the cure is arithmetic on positions and sizes. No signature has to change, and the route dressing code that calls `Station`, `House`, `Depot` and `Tunnel` goes on passing what it passes today.

The roof is the largest case. `GableRoof` makes two slopes and two gable triangles. The slopes start at height `h` at the eaves line, 0.4 m outside the wall, and climb to `h + rise` at z = 0. The gable triangles start at the same height `h` but at the wall, and climb to the same ridge. Those two lines meet only at the ridge, so an open wedge lies between each gable edge and the slope above it.

Numbers make this plain. With `d` = 6, `h` = 4 and `rise` = 2.5, the eaves are at z = 3.4. At the wall, z = 3, the slope is already at 4 + 2.5 * 0.4 / 3.4, about 4.29, while the gable is at 4.0. The hole is therefore about 0.29 m high at the wall, and it also runs along the front and the rear above the walls.

The second fault of the roof is that each slope is one face with one front. `MeshMerger::Face` defines the front as the side that `cross(b - a, c - a)` points to, and the comment in `GableRoof` worries about a face pointing inwards, so back faces are probably culled. From below, the overhang then disappears. I could add the same corners in reverse order as an underside, but two faces in one plane are exactly what this file tries to avoid, and they would flicker if a material ever drew both sides.

So I give the roof a thickness of 0.1 m, downwards. The outer slopes keep their corners, order, colour and tile mapping, so the outline from above does not move. The underside runs from `eave` = `h` - 0.1 to `ridge` = `h` + `rise` - 0.1, and the slab gets an edge along the eaves and one at each gable end. The walls then go on up to that underside.

The height where the underside crosses the wall plane is `eave + rise * kEaves / z`. For the example that is 3.9 + 0.294, about 4.19, so a strip of wall from 4.0 to 4.19 closes the front and the rear. Each gable becomes a five-cornered polygon through the same height and up to the ridge's underside at 6.4. It is convex, which `Face` requires, and its first three corners are not in line, so the normal is well defined. This needs the overhang to lift the slope by more than the slab's thickness, which a rise in proportion to these depths gives easily; I note that condition in the code.

The winding is the easiest thing to get wrong here, since there are now seven faces for each half. The existing `back` corners are the `front` corners turned half round about Y: x and z both change sign. A rotation keeps the turning sense, whereas a mirror image would reverse it. I therefore write the faces once and run them with `s` as 1 and -1, so only one half has to be checked by hand. For `s` = 1 the underside's cross product points down and towards -Z, the eaves edge points to +Z, and the gable points to +X.

At the tunnel mouths the piers are `h + 3` high and the lintel spans `h` to `h + 3`, with the same depth of 1.4 m and the same `face`. The lintel reaches `inner + 5` each way, which is also where the piers end. With `h` = 9, their fronts, backs and outer sides therefore coincide from 9 to 12, and their tops coincide as well. The colour is the same, but the concrete region is probably stretched over boxes of different proportions, so the two textures would fight. Ending the piers where the lintel begins removes all of that.

The hazard band has a subtler form of the same fault. It starts at `h`, exactly like the lintel's underside, so the two share a plane for anyone looking up at the mouth. It is also 1.46 m deep about the portal's centre, so for an end at 15 it covers 14.97 to 16.43 and reaches 0.03 m back past the tunnel's end, where its underside is probably level with the ceiling. Letting the band hang lower would settle the first part, but it would eat into the headroom, and `kTunnelHeight` is documented as the height that clears the follow camera.

I raise the lintel's underside to `h + 0.03` instead and leave the band's at `h`. For `h` = 9 the piers then run from 0 to 9.03, the lintel from 9.03 to 12, and the band from 9 to 9.5. The band is laid outwards from the end at a depth of 1.43 m, so it covers 15 to 16.43: its front stays 0.03 m proud as before, and its back stops at the mouth. The negative end gets the mirrored positions through `out`.

The station has three small faults. A pump's white body is centred at 1.15 with height 1.8, so its top is at 2.05, and the red head at 1.85 with height 0.4 also tops out at 2.05. Red and white then compete in one plane. Moving the head up to 1.87 puts its top at 2.07, which matches the 0.02 m by which it already stands proud at the island's long sides. The shop's sign is centred at 3.5 with a half height of 0.75, so it reaches 4.25, while the roof slab begins at 4.2 and projects further than the sign does. At 3.4 the sign ends at 4.15, below the slab.

The pylon's post is 6.4 m high and 0.5 m thick. The red box around y = 6.9 begins at 5.95 and is only 0.3 m deep, so the post's top 0.45 m comes out 0.1 m beyond it, front and rear, and probably covers the lower middle of the sign faces. Ending the post at 5.95 lets it carry the box. Making the box deeper would also hide the post, but it would mean moving the sign faces with it.

At the depot the wall's face is at z = 6, and the band is centred at 6.06 with a depth of 0.06, so it begins at 6.03 and leaves 0.03 m of air behind it. The door below begins at 6.0 and does not have this gap. A depth of 0.1 centred at 6.04 gives 5.99 to 6.09, so the band's back is sunk into the wall and its front stays where it is.

A test can take the merged mesh of each building and look for pairs of triangles with the same normal and plane that overlap in area above the ground, which would pin the pumps and the portals. For the tunnel it should also assert that no vertex over the road is lower than `kTunnelHeight`. For the house, a ray at the height between `h` and the slope's underside should hit a wall from all four sides, and a ray straight up under the overhang should meet a face whose normal points down. The roof takes no dice, so the sequence of rolls for later scenery is not affected; only the vertex count of a house grows.

@@ -3,7 +3,8 @@
  * MeshMerger, laid out about its own origin. Station and Tunnel derive their positions from the
  * zone, road edge or road width they are given, Depot is fixed, and House is rolled from the
  * caller's dice. Thin details stand a few hundredths of a metre proud of the surface behind them,
- * since coplanar faces would flicker.
+ * since coplanar faces would flicker. For the same reason two parts must not overlap with faces
+ * in one plane: one of them stops where the other begins, or stands proud of it.
  */
 #include "content/level/scenery/BuildingModels.h"
 
@@ -23,25 +24,45 @@
   return SceneryAtlas::Rect(d);
 }
 
-// A gable roof over a box of width w (X) and depth d (Z) whose walls stop at height h.
+// A gable roof over a box of width w (X) and depth d (Z) whose walls stop at height h. The roof is
+// a slab with an underside and edges, and the walls are carried on up to meet it.
 void GableRoof(MeshMerger& m, float w, float d, float h, float rise, const Color& roof,
                const Color& wall) {
   // The slopes overhang the walls by 0.3 m at the gable ends and 0.4 m at the eaves; the ridge
   // runs along X at z = 0.
-  const float x = w * 0.5f + 0.3f, z = d * 0.5f + 0.4f;
+  constexpr float kEaves = 0.4f, kThick = 0.1f;
+  const float x = w * 0.5f + 0.3f, z = d * 0.5f + kEaves;
+  // The slab's thickness goes downwards: these are the heights of its underside at the eaves and
+  // at the ridge.
+  const float eave = h - kThick, ridge = h + rise - kThick;
+  // Where the underside crosses the planes of the front and rear walls. It must lie above h, so
+  // the slope has to climb by more than kThick over the width of the eaves.
+  const float wallTop = eave + rise * kEaves / z;
   const UvRect tiles = Uv(Decal::Roof);
   const engine::Vec2 t[] = {tiles.At(0, 0), tiles.At(1, 0), tiles.At(1, 1), tiles.At(0, 1)};
-  // Seen from outside, the corners of both slopes and both gables run in the same turning sense;
-  // keep it so when editing, or one face will point inwards.
-  const Vec3 front[] = {{-x, h, z}, {x, h, z}, {x, h + rise, 0}, {-x, h + rise, 0}};
-  const Vec3 back[] = {{x, h, -z}, {-x, h, -z}, {-x, h + rise, 0}, {x, h + rise, 0}};
-  m.Face(front, t, 4, roof);
-  m.Face(back, t, 4, roof);
-  const Vec3 right[] = {{w * 0.5f, h, d * 0.5f}, {w * 0.5f, h, -d * 0.5f}, {w * 0.5f, h + rise, 0}};
-  const Vec3 left[] = {
-      {-w * 0.5f, h, -d * 0.5f}, {-w * 0.5f, h, d * 0.5f}, {-w * 0.5f, h + rise, 0}};
-  m.Face(right, nullptr, 3, wall);
-  m.Face(left, nullptr, 3, wall);
+  // The rear half is the front half turned half round about Y, so x and z change sign together.
+  // That keeps the turning sense of the corners; changing only one of them would turn the faces
+  // inwards.
+  for (float s : {1.0f, -1.0f}) {
+    const float sx = s * x, sz = s * z;
+    const Vec3 slope[] = {{-sx, h, sz}, {sx, h, sz}, {sx, h + rise, 0}, {-sx, h + rise, 0}};
+    const Vec3 under[] = {{-sx, ridge, 0}, {sx, ridge, 0}, {sx, eave, sz}, {-sx, eave, sz}};
+    const Vec3 edge[] = {{-sx, eave, sz}, {sx, eave, sz}, {sx, h, sz}, {-sx, h, sz}};
+    const Vec3 rightEnd[] = {{sx, eave, sz}, {sx, ridge, 0}, {sx, h + rise, 0}, {sx, h, sz}};
+    const Vec3 leftEnd[] = {{-sx, ridge, 0}, {-sx, eave, sz}, {-sx, h, sz}, {-sx, h + rise, 0}};
+    m.Face(slope, t, 4, roof);
+    m.Face(under, nullptr, 4, roof);
+    m.Face(edge, nullptr, 4, roof);
+    m.Face(rightEnd, nullptr, 4, roof);
+    m.Face(leftEnd, nullptr, 4, roof);
+    // The strip above the front or rear wall, and the gable at one end.
+    const float wx = s * w * 0.5f, wz = s * d * 0.5f;
+    const Vec3 strip[] = {{-wx, h, wz}, {wx, h, wz}, {wx, wallTop, wz}, {-wx, wallTop, wz}};
+    const Vec3 gable[] = {
+        {wx, h, wz}, {wx, h, -wz}, {wx, wallTop, -wz}, {wx, ridge, 0}, {wx, wallTop, wz}};
+    m.Face(strip, nullptr, 4, wall);
+    m.Face(gable, nullptr, 5, wall);
+  }
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
   // so it carries both only when zone.z is at least about 3.2 m.
   for (float z : {-1.8f, 1.8f}) {
     m.Box({islandX, 1.15f, z}, {0.6f, 1.8f, 0.55f}, kWhite);
-    m.Box({islandX, 1.85f, z}, {0.64f, 0.4f, 0.58f}, kRed);
+    // The head reaches 2.07, just above the body's top at 2.05.
+    m.Box({islandX, 1.87f, z}, {0.64f, 0.4f, 0.58f}, kRed);
     m.Box({islandX - 0.31f, 1.35f, z}, {0.02f, 0.35f, 0.35f}, {0.1f, 0.2f, 0.35f});
     m.Beam({islandX - 0.3f, 1.1f, z + 0.2f}, {islandX - 0.6f, 0.5f, z + 0.35f}, 0.05f, 0.05f,
            kDark);
@@ -87,11 +109,15 @@
   m.Box({shopX, 2.1f, shopZ}, {7.0f, 4.2f, 9.0f}, {0.95f, 0.92f, 0.85f}, Uv(Decal::Windows));
   m.Box({shopX, 4.4f, shopZ}, {7.6f, 0.4f, 9.6f}, kDark);
   m.Box({shopX - 3.52f, 1.2f, shopZ + 2.5f}, {0.04f, 2.4f, 1.6f}, kDark);
-  m.Panel({shopX - 3.55f, 3.5f, shopZ - 1.5f}, {0, 0, -1}, kUp, 0.75f, 0.75f, kDecal,
+  // The sign ends at 4.15, under the roof slab, which starts at 4.2 and projects beyond it.
+  m.Panel({shopX - 3.55f, 3.4f, shopZ - 1.5f}, {0, 0, -1}, kUp, 0.75f, 0.75f, kDecal,
           Uv(Decal::FuelSign));
   // The price pylon where the trucks first see the station.
   const Vec3 pylon{-roadEdge + 1.4f, 0, arriving * (hz + 10.0f)};
-  m.Box(pylon + Vec3(0, 3.2f, 0), {0.5f, 6.4f, 0.5f}, {0.55f, 0.57f, 0.6f});
+  // The post is thicker than the sign box, so it stops at the box's underside, 6.9 - 0.95; any
+  // higher and it would come out through the sign.
+  constexpr float kPost = 5.95f;
+  m.Box(pylon + Vec3(0, kPost * 0.5f, 0), {0.5f, kPost, 0.5f}, {0.55f, 0.57f, 0.6f});
   m.Box(pylon + Vec3(0, 6.9f, 0), {1.9f, 1.9f, 0.3f}, kRed);
   // The two faces take opposite right-hand directions, so the sign reads unmirrored from either
   // way along the road.
@@ -127,7 +153,8 @@
   m.Box({0, 3.75f, 0}, {18.0f, 7.5f, 12.0f}, {0.72f, 0.78f, 0.84f}, Uv(Decal::Windows));
   m.Box({0, 7.75f, 0}, {18.6f, 0.5f, 12.6f}, kDark);
   m.Box({0, 2.6f, 6.03f}, {6.0f, 5.2f, 0.06f}, {0.3f, 0.32f, 0.36f});
-  m.Box({0, 5.5f, 6.06f}, {6.6f, 0.5f, 0.06f}, kDecal, Uv(Decal::Hazard));
+  // The band is sunk 0.01 m into the wall and stands 0.03 m further out than the door.
+  m.Box({0, 5.5f, 6.04f}, {6.6f, 0.5f, 0.1f}, kDecal, Uv(Decal::Hazard));
   // The dock starts at the wall face, z = 6, and runs out to 8.6, hiding the lowest 1.2 m of the
   // door.
   m.Box({0, 0.6f, 7.3f}, {10.0f, 1.2f, 2.6f}, {0.6f, 0.6f, 0.58f}, Uv(Decal::Concrete));
@@ -147,16 +174,21 @@
       m.Box({side * (inner - 0.05f), 6.2f, lz}, {0.12f, 0.2f, 0.8f}, {1.0f, 0.92f, 0.6f});
   }
   m.Box({0, h + 0.6f, 0}, {2 * inner + 2, 1.2f, length}, concrete, Uv(Decal::Concrete));
-  // The portals: piers, a lintel with a hazard band, at both mouths.
+  // The portals: piers, a lintel with a hazard band, at both mouths. The lintel rests on the piers
+  // with its underside 0.03 m above h, so that the band, which starts at h, stands proud of it
+  // from below too and the headroom stays h.
+  const float lintel = h + 0.03f, top = h + 3;
   for (float end : {-z, z}) {
-    // Moves the portal outwards by half its 1.4 m depth, so its back meets the tunnel's end and
-    // nothing juts into the bore.
-    const float face = end + (end < 0 ? -0.7f : 0.7f);
+    // Both depths are laid outwards from the tunnel's end, so nothing juts into the bore: 1.4 m
+    // for the portal and 1.43 m for the band, which is proud of the portal's front only.
+    const float out = end < 0 ? -1.0f : 1.0f;
+    const float face = end + out * 0.7f, band = end + out * 0.715f;
     for (float side : {-1.0f, 1.0f})
-      m.Box({side * (inner + 3.0f), (h + 3) * 0.5f, face}, {4.0f, h + 3, 1.4f}, concrete * 0.9f,
+      m.Box({side * (inner + 3.0f), lintel * 0.5f, face}, {4.0f, lintel, 1.4f}, concrete * 0.9f,
             Uv(Decal::Concrete));
-    m.Box({0, h + 1.5f, face}, {2 * inner + 10, 3.0f, 1.4f}, concrete * 0.9f, Uv(Decal::Concrete));
-    m.Box({0, h + 0.25f, face}, {2 * inner, 0.5f, 1.46f}, kDecal, Uv(Decal::Hazard));
+    m.Box({0, (lintel + top) * 0.5f, face}, {2 * inner + 10, top - lintel, 1.4f}, concrete * 0.9f,
+          Uv(Decal::Concrete));
+    m.Box({0, h + 0.25f, band}, {2 * inner, 0.5f, 1.43f}, kDecal, Uv(Decal::Hazard));
   }
   // The mound the tunnel runs through.
   m.Box({0, h + 4.0f, 0}, {2 * inner + 18, 5.6f, length + 2}, rock, Uv(Decal::Rock));
